The overlap tests barely exercise rows with an even number of collectors. With unequal masses, four collectors are checked only at the width where passes lie edge to edge, so no position there receives more than one pass. The thousand-collector case uses a flat profile, which cannot reveal a reversed or misplaced pass. We want the window values pinned down for uneven profiles at every width of small rows, odd and even, and at several widths of the large row. The expectations should not be derived from the code under test, because wrong sums would mislead the choice of driving width.

The even-row test calls `overlapWindows` once, with four collectors, centre collector 2 and k = 4. At that width the passes lie edge to edge, as its comment says, so each of the four window values is the mass of a single collector. That pins down how a reversed pass is turned, but it says nothing about adding several passes on an even row, which is what an overlap computation is for.

Even rows are also the ones where the geometry is lopsided. With centre collector 2 of four, one collector lies to the left of the centre and two lie to the right. A limit on the number of passes that is derived from one side only would be harmless on an odd row, where both sides are equal, and could drop a contribution on an even one. I have no evidence that the implementation does this, but the present even case could not reveal it at the narrow widths.

The large test has a different blind spot. Its profile is flat, and the visible end of the test checks the number of rows, the last row's first text and its width of 250. With equal masses everywhere, a reversed row looks exactly like a forward one, and a row shifted by one collector changes values only at its ends. Flat input is good for asserting CVs of zero and poor for asserting which collector lands where.

Take the profile 1, 2, 3, 4 as an example. At k = 4 the right window is 3, 4, 4, 3 and the left window is 2, 1, 1, 2, and these values are checked today. At k = 2, position 1 receives collector 3 of the forward pass and the mass of collector 4 from the reversed pass next to it, which gives 7. Position 2 receives 4 and 3, again 7. The left window is 3, 3 and the continuous window is 4, 6. Today nothing states those numbers; afterwards they are a data row.

The narrowest width, k = 1, is the most telling. Position 1 then lies under four passes: the forward pass gives 3, its reversed right neighbour gives 3, the reversed left neighbour gives 1, and the forward pass two steps to the right gives 1. The right window is therefore 8. The same count for position 0 gives 4 + 2 + 2 + 4, so the left window is 12, while the continuous window is simply the sum of 10. I want these values written out by hand, because right and left differing at a width of one collector is easy to mistake for an error.

So I turn the even-row test into a data-driven one with rows for k = 1 to 4. The `k=4` row carries exactly the three vectors that are checked now, and `QCOMPARE(centreCollector(4), 2)` stays in the body, so no existing check is lost. The explanation about turning about the gap moves along with the data, since it explains the numbers there.

Writing such vectors by hand for many row lengths does not scale, and long hand-made tables tend to be copied from the program's output, which proves nothing. The alternative is a second way of computing the windows that is slow and obvious. `passByPass` places pass after pass at a distance of k collectors, works out which collector lies over a position, and adds its mass. For an odd pass in the alternating pattern, collector c takes the mass of collector N + 1 - c, which is the reversal for odd and even rows alike.

The window positions follow the contract of `OverlapWindows`: the right window holds positions 1..k, and the left one holds -k+1..0 with the centre collector at position 0. The continuous window needs one more observation. For four collectors at k = 4 its expected value is 1, 2, 3, 4, so it is counted from collector 1 and not from the centre. The helper therefore asks for position i - M in that pattern, which puts collector i of the pass numbered zero at index i.

A reference calculation can be wrong itself, so it has to be anchored. The worked example already fetches hand-written `right`, `left` and `continuous` vectors for five collectors, and I compare `passByPass` with them in the same test. If the helper is mistaken there, that test fails on the helper's own lines, and nobody has to guess which of the two computations is to blame. For even rows, the hand-written vectors for four collectors hold `overlapWindows` to account, and the sweep then requires the helper to agree with it at those same widths.

The loop over passes runs from -N to N. The furthest right position is k, which needs at most pass (M - 1) / k + 1, and that never exceeds N. On the left, the bound is just as generous. Most of those passes miss the position altogether and are skipped by the range check on c. This is wasteful, but for a thousand collectors it is still only about two thousand cheap steps per position, which is acceptable in a test.

The profile for the sweep should make mistakes visible and keep arithmetic exact. `unevenProfile` uses 1 + c * 37 % 101, which starts with 38, 75, 11, 48 and does not repeat within 101 neighbouring collectors, so a reversed row never equals the forward one from two collectors upwards. All masses are positive whole numbers. Sums of them are exact in a double whatever the order of addition, and that matters because comparing two `QVector<double>` values is an exact comparison. Fractional masses would make the test depend on summation order.

The sweep covers one to eight collectors and each k from 1 to the number of collectors. Each combination gets its own data row named after N and k, so that a failure names the case directly. A plain loop inside one test would be shorter, but it would stop at the first failure and not say which width it was. The single collector is included on purpose as the smallest legal row.

Besides the comparison, I check conservation of mass. The right and left windows together span 2k positions, one full period of the alternating pattern, so their totals must add up to twice the profile's total. The continuous window spans one period of its own and must add up to the total once. For the example at k = 2 that is 14 + 6 = 20 and 4 + 6 = 10. This check does not depend on `passByPass`, so it still means something if the helper and the program share a misunderstanding about where a pass lies.

For the large row I keep the flat checks and add the uneven profile at k = 1, 7, 499 and 999. The first two stack very many passes, 499 lies just below half the row, and 999 makes neighbouring passes overlap by a single collector. Running all thousand widths through the slow calculation would cost far more time and add little. All of this stays in the test, so results and texts of the program are unaffected; the only new include is `<numeric>`, for `std::accumulate`.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <numeric>
 
 using namespace kov;
 
@@ -21,6 +22,44 @@
 
 QVector<double> window(const std::vector<double> &w) {
   return QVector<double>(w.begin() + 1, w.end());
+}
+
+// Whole masses, no two equal within 101 neighbouring collectors: a reversed row
+// differs from the forward one, and sums are exact in any order.
+std::vector<double> unevenProfile(int n) {
+  std::vector<double> p{0.0};
+  for (int c = 1; c <= n; ++c) p.push_back(1 + c * 37 % 101);
+  return p;
+}
+
+// Sum of x[1..n].
+double total(const std::vector<double> &x) {
+  return std::accumulate(x.begin() + 1, x.end(), 0.0);
+}
+
+// The three windows worked out the slow way, by laying the passes one by one:
+// each pass lies k collectors to the right of the one before. In a reversed
+// pass, collector c is replaced by collector N + 1 - c.
+OverlapWindows passByPass(int N, int k, const std::vector<double> &profile) {
+  const int M = centreCollector(N);
+  const auto massAt = [&](int position, bool alternating) {
+    double mass = 0;
+    for (int pass = -N; pass <= N; ++pass) {
+      const int c = M + position - pass * k;
+      if (c < 1 || c > N) continue;
+      const bool reversed = alternating && pass % 2 != 0;
+      mass += profile[reversed ? N + 1 - c : c];
+    }
+    return mass;
+  };
+  OverlapWindows w;
+  w.right = w.left = w.continuous = std::vector<double>(k + 1, 0.0);
+  for (int i = 1; i <= k; ++i) {
+    w.right[i] = massAt(i, true);
+    w.left[i] = massAt(i - k, true);
+    w.continuous[i] = massAt(i - M, false);  // counted from collector 1
+  }
+  return w;
 }
 
 QStringList rowTexts(const OverlapRow &row) {
@@ -38,7 +77,10 @@
   void workedExample_data();
   void workedExample();
   void workedExampleTextsInCommaLocale();
+  void evenCollectorsMirrorAboutTheGap_data();
   void evenCollectorsMirrorAboutTheGap();
+  void windowsMatchPassesLaidOneByOne_data();
+  void windowsMatchPassesLaidOneByOne();
   void singleCollector();
   void windowOfZerosGivesNaNText();
   void largeTestsFitTheirArrays();
@@ -97,6 +139,11 @@
   QCOMPARE(window(w.left), left);
   QCOMPARE(window(w.continuous), continuous);
   QCOMPARE(rowTexts(overlapRow(5, k, 50, profile)), texts);
+  // The hand-worked windows also vouch for the slow calculation.
+  const OverlapWindows slow = passByPass(5, k, profile);
+  QCOMPARE(window(slow.right), right);
+  QCOMPARE(window(slow.left), left);
+  QCOMPARE(window(slow.continuous), continuous);
 }
 
 void TstOverlap::workedExampleTextsInCommaLocale() {
@@ -109,14 +156,53 @@
   QCOMPARE(rows[2].largura, 1.5);
 }
 
+void TstOverlap::evenCollectorsMirrorAboutTheGap_data() {
+  // N = 4: the centre collector is 2 and a reversed pass turns the row about
+  // the gap between collectors 2 and 3. At k = 4 the passes lie edge to edge;
+  // at k = 1 every position lies under four of them.
+  QTest::addColumn<int>("k");
+  QTest::addColumn<QVector<double>>("right");
+  QTest::addColumn<QVector<double>>("left");
+  QTest::addColumn<QVector<double>>("continuous");
+  QTest::newRow("k=1") << 1 << QVector<double>{8} << QVector<double>{12} << QVector<double>{10};
+  QTest::newRow("k=2") << 2 << QVector<double>{7, 7} << QVector<double>{3, 3}
+                       << QVector<double>{4, 6};
+  QTest::newRow("k=3") << 3 << QVector<double>{3, 8, 3} << QVector<double>{2, 2, 2}
+                       << QVector<double>{5, 2, 3};
+  QTest::newRow("k=4") << 4 << QVector<double>{3, 4, 4, 3} << QVector<double>{2, 1, 1, 2}
+                       << QVector<double>{1, 2, 3, 4};
+}
+
 void TstOverlap::evenCollectorsMirrorAboutTheGap() {
-  // N = 4: the centre collector is 2 and a reversed pass turns the row about
-  // the gap between collectors 2 and 3. At k = 4 the passes lie edge to edge.
+  QFETCH(int, k);
   QCOMPARE(centreCollector(4), 2);
-  const OverlapWindows w = overlapWindows(4, 2, 4, profileOf({1, 2, 3, 4}));
-  QCOMPARE(window(w.right), (QVector<double>{3, 4, 4, 3}));
-  QCOMPARE(window(w.left), (QVector<double>{2, 1, 1, 2}));
-  QCOMPARE(window(w.continuous), (QVector<double>{1, 2, 3, 4}));
+  const OverlapWindows w = overlapWindows(4, 2, k, profileOf({1, 2, 3, 4}));
+  QTEST(window(w.right), "right");
+  QTEST(window(w.left), "left");
+  QTEST(window(w.continuous), "continuous");
+}
+
+void TstOverlap::windowsMatchPassesLaidOneByOne_data() {
+  QTest::addColumn<int>("collectors");
+  QTest::addColumn<int>("k");
+  for (int n = 1; n <= 8; ++n) {
+    for (int k = 1; k <= n; ++k) QTest::addRow("N=%d k=%d", n, k) << n << k;
+  }
+}
+
+void TstOverlap::windowsMatchPassesLaidOneByOne() {
+  QFETCH(int, collectors);
+  QFETCH(int, k);
+  const std::vector<double> profile = unevenProfile(collectors);
+  const OverlapWindows w = overlapWindows(collectors, centreCollector(collectors), k, profile);
+  const OverlapWindows expected = passByPass(collectors, k, profile);
+  QCOMPARE(window(w.right), window(expected.right));
+  QCOMPARE(window(w.left), window(expected.left));
+  QCOMPARE(window(w.continuous), window(expected.continuous));
+  // No mass is lost: right and left together span one forward and one reversed
+  // pass, the continuous window spans one pass.
+  QCOMPARE(total(w.right) + total(w.left), 2 * total(profile));
+  QCOMPARE(total(w.continuous), total(profile));
 }
 
 void TstOverlap::singleCollector() {
@@ -160,6 +246,16 @@
   QCOMPARE(rows.size(), n);
   QCOMPARE(rows.last().texts[0], QStringLiteral("1000"));
   QCOMPARE(rows.last().largura, 250.0);
+  // An uneven profile shows which collector lands where, from very many
+  // stacked passes to neighbours that share a single collector.
+  const std::vector<double> uneven = unevenProfile(n);
+  for (int k : {1, 7, n / 2 - 1, n - 1}) {
+    const OverlapWindows w = overlapWindows(n, centreCollector(n), k, uneven);
+    const OverlapWindows expected = passByPass(n, k, uneven);
+    QCOMPARE(window(w.right), window(expected.right));
+    QCOMPARE(window(w.left), window(expected.left));
+    QCOMPARE(window(w.continuous), window(expected.continuous));
+  }
 }
 
 QTEST_GUILESS_MAIN(TstOverlap)
